The fuzz target spells out the same line-end rule separately for DOOR.SYS, DORINFO and DOOR32.SYS, failure text included, so the three checks can drift apart. State the rule once for all three. Keep the failure texts; the reported source line may change.

The target parses the input as it came and again from `lf`, and aborts if the two records differ. That rule is written out three times. DOOR.SYS and DORINFO do it in a single `FUZZ_CHECK`, while DOOR32.SYS first keeps its record in `door32`, because the node and player's name checks use it afterwards. The sentence "reads otherwise with LF line ends" is also repeated three times with only the file's name changing. Anyone who sharpens the rule or its wording has to do so in three places, one of which has a different shape.

I put the rule in one function template, `ParseSame`, which takes the parser, both texts and the file's name, and returns the record read from `bytes`. The three parsers share the signature "record from a `std::string_view`", so the record type is deduced from the function pointer, and the matching `Same` overload is picked for it. Returning the record lets the DOOR32.SYS call fill `door32` as before, while the other two calls ignore the result. A macro would also work, but a template keeps the types checked and needs no second macro around `FUZZ_CHECK`. I still compute `lf` once in the entry point and pass it in, since converting the input inside the helper would repeat that work for each parser on every run.

For an input such as "COM1:\r\n", `lf` is "COM1:\n", and each parser gets both texts under the present lines and under the new ones. If the DORINFO records differed, the text today is "DORINFO reads otherwise with LF line ends", and the helper builds exactly that from "DORINFO". The joined string is only built when the check fails, because `FUZZ_CHECK` evaluates its second argument only inside the failing branch, and the temporary lives until `fprintf` returns.

One visible difference remains: `__LINE__` now expands inside `ParseSame`, so all three failures report the same source line. The file's name in the text still tells them apart. The order of the checks stays DOOR.SYS, DORINFO, DOOR32.SYS, and no comparison is loosened. The target is itself the test here, so no further case is needed; existing corpus inputs should pass or abort just as they do now.

@@ -49,16 +49,26 @@
 
 bool Blank(const PString& s) { return View(s).find_first_not_of(" \t") == std::string_view::npos; }
 
+// Reads a drop file as it came and with LF line ends, checks that both
+// give the same record, and returns that record.
+template <typename Record>
+Record ParseSame(Record (*parse)(std::string_view), std::string_view bytes, std::string_view lf,
+                 const char* file) {
+  const Record record = parse(bytes);
+  FUZZ_CHECK(Same(record, parse(lf)),
+             (std::string(file) + " reads otherwise with LF line ends").c_str());
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string lf = LfOnly(bytes);
 
-  FUZZ_CHECK(Same(ParseDoorSys(bytes), ParseDoorSys(lf)), "DOOR.SYS reads otherwise with LF line ends");
-  FUZZ_CHECK(Same(ParseDorinfo(bytes), ParseDorinfo(lf)), "DORINFO reads otherwise with LF line ends");
-  const Door32Record door32 = ParseDoor32(bytes);
-  FUZZ_CHECK(Same(door32, ParseDoor32(lf)), "DOOR32.SYS reads otherwise with LF line ends");
+  ParseSame(ParseDoorSys, bytes, lf, "DOOR.SYS");
+  ParseSame(ParseDorinfo, bytes, lf, "DORINFO");
+  const Door32Record door32 = ParseSame(ParseDoor32, bytes, lf, "DOOR32.SYS");
 
   FUZZ_CHECK(door32.node >= 0, "a negative node");
   FUZZ_CHECK(Same(door32.userName, Blank(door32.alias) ? door32.realName : door32.alias) ||
